The headless display's event loop should also report termination requests, but the tests discard them: the recording events object ignores `QuitRequested`. A request that is lost, or that arrives as an ordinary close, goes unnoticed, although a close asks the player first and a termination must not.

Please cover `RequestQuit` on a running loop. A termination request should be reported once as a quit and not as a close, also when a close request came before it, and the loop should go on serving until the end notice. The existing close test should also confirm that a close request reports no quit.

`CountingEvents` is what the loop tests use to observe the event loop. It increments `closes` in `CloseRequested` and `services` in `ServiceCommands`, but its `QuitRequested` override has an empty body. Whatever the loop reports through that function disappears, and no test can say anything about it.

That matters because the two requests mean different things to the application. The `DisplayEvents` interface says that `CloseRequested` leads to the exit question, while `QuitRequested` ends the program without asking. A headless run has nobody to answer a question, and a termination signal should not depend on an answer anyway. The header also lists `RequestQuit` among the few calls that the headless loop serves, so this is a promise of the display that deserves a check.

Consider one call of `RequestQuit` on a running loop. With the present `CountingEvents`, a correct display calls the empty override and leaves `closes` at 0, and a display that drops the request also leaves `closes` at 0. The two cases look the same. With a `quits` counter, the correct display gives `quits` 1 and `closes` 0, and the one that drops the request gives `quits` 0. A display that confuses the two requests gives `quits` 0 and `closes` 1, which the new checks also reject.

The counter is a `std::atomic<int>` like its two neighbours, for the same reason: the loop's thread increments it while the test's thread reads it. I leave `MenuCommand` empty, because the header says the headless loop serves only `Wake`, `RequestClose`, `RequestQuit` and `NotifyThreadEnded`, so a menu counter would have nothing to count here.

The existing loop test gets one more check, next to the one that expects `closes` to be 1. Suppose a display answers a single `RequestClose` with both events. Today that ends with `closes` at 1 and the test passes. With the added line `quits` is 1 where 0 is expected, and the test fails. The check stands after `loop.join()`, so the loop's thread can no longer change the value when it is read.

The new cases both need a loop on a second thread. I could repeat the thread, the `ended` flag and the join in each of them, but a small scoped class is safer. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, so each way out of a test body has to pass through the notice and the join. `LoopThread` does both in its destructor, which means a failed expectation, or an `ASSERT` that someone adds later, still ends the loop in an orderly way.

Two lifetimes need care in that class. The thread sets `m_ended`, so `m_ended` has to be constructed before `m_thread` starts, and the member order guarantees that. The thread also uses the events object by reference, so the tests declare `events` before `loop`. Locals are destroyed in reverse order, hence the thread is joined before the counters go away. The fixture's display outlives both, since it is a member of the fixture and not of the test body.

I do not move the existing loop test onto the class. That test joins in the middle of its body and then calls `RunEventLoop` again on the test's own thread, to show that an earlier notice ends the loop at once. A class that joins at the end of its scope does not fit that sequence without an extra scope or a separate join function. Rewriting a working test would also distract from the purpose, so it keeps its own thread.

The first new case sends a termination request and waits for `quits` to become 1. It then has to show that the loop goes on. Reading `Ended()` alone is weak, because a loop that is just about to return would still answer false. So the test notes the value of `services`, calls `Wake`, and waits for a greater value. If `services` is 1 at that moment, only a loop that still makes passes can bring it to 2 or more. After that, `quits` must still be 1 and `closes` 0, and `NotifyThreadEnded` must end the loop.

The second case covers the order that is most likely in practice: a close request comes first, the application is perhaps still busy with its exit question, and then the termination arrives. After the close the counters should be `closes` 1 and `quits` 0, and after the termination `closes` 1 and `quits` 1. A display that treats the second request as already covered by the first would leave `quits` at 0 and fail here, although it would pass the first case.

Both cases start with `Wake` and wait for the first service call, so the requests reach a loop that is already running. I expect that a request made before the loop starts is kept as well, since the interface promises a report soon, but that is an inference about the display's implementation. I would rather not fix it in a test whose subject is the kind of event. For a similar reason I send no two termination requests in a row: the interface does not say whether they are counted separately or merged.

In the first case the end notice is given twice, once by the test and once by the destructor. This should be harmless, because the existing test already relies on a notice remaining in effect for a later `RunEventLoop`, so the notice is probably a flag that stays set. Only the tests change, and no existing check is loosened. The comment at the top of the file gains a sentence about the new class, since it already explains how `CountingEvents` works across the two threads.

@@ -4,7 +4,7 @@
  * a new display for each test and keeps a temporary folder for the captures. Pictures go from a
  * GraphicsSystem through PresentScreen into the display's Frame(), and Capture reads them back
  * from a PNG file. CountingEvents counts in atomics, because the loop's thread adds while the
- * test's thread polls.
+ * test's thread polls. LoopThread runs the loop for the tests of a termination request.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -159,11 +159,12 @@
 class CountingEvents final : public DisplayEvents {
  public:
   void CloseRequested() override { ++closes; }
-  void QuitRequested() override {}
+  void QuitRequested() override { ++quits; }
   void MenuCommand(u32) override {}
   void ServiceCommands() override { ++services; }
 
   std::atomic<int> closes{0};
+  std::atomic<int> quits{0};
   std::atomic<int> services{0};
 };
 
@@ -178,6 +179,29 @@
   }
   return true;
 }
+
+// Runs the display's loop on a thread of its own for a scope. The destructor gives the end notice
+// and joins, so a failed check leaves no thread behind. The events object is used by reference and
+// has to be declared before this one.
+class LoopThread {
+ public:
+  LoopThread(Display& display, DisplayEvents& events)
+      : m_display(display), m_thread([this, &events] {
+          m_display.RunEventLoop(events);
+          m_ended = true;
+        }) {}
+  ~LoopThread() {
+    m_display.NotifyThreadEnded();
+    m_thread.join();
+  }
+  bool Ended() const { return m_ended; }
+
+ private:
+  Display& m_display;
+  // Before m_thread, so that it exists when the thread starts.
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;
+};
 
 TEST_F(HeadlessDisplayTest, TheLoopServesRequestsUntilTheEndNotice) {
   CountingEvents events;
@@ -200,9 +224,44 @@
   // scope.
   loop.join();
   EXPECT_EQ(events.closes, 1);
+  // The application asks its exit question after a close, so a close must not count as a quit.
+  EXPECT_EQ(events.quits, 0);
   // A notice given before the loop starts ends it at once.
   m_display->RunEventLoop(events);
 }
 
+TEST_F(HeadlessDisplayTest, ATerminationRequestIsAQuitAndTheLoopGoesOn) {
+  CountingEvents events;
+  LoopThread loop(*m_display, events);
+  // The first service call shows that the loop is running when the request comes.
+  m_display->Wake();
+  EXPECT_TRUE(WaitUntil([&] { return events.services > 0; }));
+  m_display->RequestQuit();
+  EXPECT_TRUE(WaitUntil([&] { return events.quits == 1; }));
+  // Another pass after the report shows that the quit itself did not end the loop.
+  const int servicesBefore = events.services;
+  m_display->Wake();
+  EXPECT_TRUE(WaitUntil([&] { return events.services > servicesBefore; }));
+  EXPECT_FALSE(loop.Ended());
+  EXPECT_EQ(events.quits, 1);
+  EXPECT_EQ(events.closes, 0);
+  m_display->NotifyThreadEnded();
+  EXPECT_TRUE(WaitUntil([&] { return loop.Ended(); }));
+}
+
+TEST_F(HeadlessDisplayTest, ATerminationRequestIsReportedAfterACloseRequest) {
+  CountingEvents events;
+  LoopThread loop(*m_display, events);
+  m_display->Wake();
+  EXPECT_TRUE(WaitUntil([&] { return events.services > 0; }));
+  m_display->RequestClose();
+  EXPECT_TRUE(WaitUntil([&] { return events.closes == 1; }));
+  EXPECT_EQ(events.quits, 0);
+  // The exit question may still be open at this point; the termination must come through anyway.
+  m_display->RequestQuit();
+  EXPECT_TRUE(WaitUntil([&] { return events.quits == 1; }));
+  EXPECT_EQ(events.closes, 1);
+}
+
 }  // namespace
 }  // namespace orb
